ByteArrayOutputStream promises an ENOMEM failure when its buffer cannot grow, but it keeps that promise badly. Once the buffer is about 1 GiB, a write can be refused although an int could still describe a much larger buffer. When memory really runs out, an exception leaves grow and write instead, even if a smaller enlargement would do.

Writes should succeed while a workable buffer can be had, up to nearly INT_MAX bytes. Otherwise they should return ENOMEM and leave the collected bytes usable. An initial size that memory cannot provide should start the stream empty. toByteArray should behave as today.

The central function is ByteArrayOutputStream::grow. It adds n to count_, returns true if the sum fits the current buffer, and otherwise rounds the needed size up to a multiple of 4096 and adds that to the current size. If the total exceeds INT_MAX it returns false, and both write overloads turn that false into ENOMEM. In every other case it allocates a new ByteArray with a plain new expression, copies the collected bytes and deletes the old buffer.

The first problem is that the limit is tested against the wrong number. INT_MAX is compared with the size grow would like to have, not with the size the write needs. That preferred size is always more than twice the current one, because the rounded needed size is itself larger than the current size. So once the buffer holds about half of INT_MAX, any further growth is refused, however few bytes are being added.

A full buffer of 1073741824 bytes that receives one more byte shows this. The needed size is 1073741825, which rounds to 1073745920. The present code adds the current size, gets 2147487744, finds it above 2147483647 and returns false. The caller sees ENOMEM, although the write needs only about half of what an int can describe.

The second problem is that a real lack of memory never becomes a false. The constructor of ByteArray probably allocates with new[], so it throws std::bad_alloc, and nothing in grow catches it. The header says that write fails with ENOMEM when the buffer cannot grow, and that grow returns false when the size cannot be had. A caller who checks the platform::Result as intended therefore gets an exception that this contract does not mention.

The preferred size also makes that shortage more likely than it has to be. With 4096 bytes collected in a buffer of 4096, one more byte leads to a request for 12288, while 8192 would be enough. At these sizes it hardly matters, but at hundreds of megabytes the extra part can decide whether the allocation succeeds. So I want two attempts: the generous size first, then the rounded needed size alone if the first is refused.

For the upper limit I cap the generous size instead of refusing it. The cap is the largest multiple of 4096 that fits an int, which is 2147479552, and grow returns false at once only when the needed size exceeds it. In the example above, the first attempt is now 2147479552 bytes, and if memory refuses that, the second is 1073745920. Either one holds the 1073741825 bytes that are needed.

I considered capping at INT_MAX itself, but I prefer whole steps for two reasons. The rounded size then always fits an int, so the helpers can work with int results. It also refuses nothing that succeeds today: a needed size above 2147479552 rounds to at least 2147483648, which the present test rejects for any buffer. A call such as grow(INT_MAX) on an empty stream of the default size 32 therefore still returns false without allocating anything.

Another option is to drop the generous size and always allocate only the rounded one. That would save memory, but a stream filled byte by byte would then copy everything it holds after every 4096 bytes, which is quadratic work. I keep the generous size as the normal case, so the usual sizes do not change: size 32, count_ 30 and n 10 still give 4128. The quadratic cost can only arise when memory is already short, and there slow progress is better than a failed write.

The order of operations in grow matters for what survives a failure. The replacement has to exist, with the collected bytes copied into it, before buffer_ is deleted. If both attempts fail, buffer_ and count_ are untouched, so the bytes gathered so far can still be written out or copied. Holding the new array in a std::unique_ptr until it takes over keeps its ownership clear, and a null pointer serves naturally as the sign of a refused allocation.

The constructor has the same weakness, because it allocates the requested size directly and lets std::bad_alloc escape. That size is only a first guess at how much will be collected, so failing to get it is no reason to have no stream. I fall back to an empty array, and later writes then grow it as they need. A negative or zero size still gives an empty array, as now. If even the empty array cannot be allocated, the exception still leaves the constructor, since a constructor has no result to return.

toByteArray performs the same allocate-and-copy step as grow, so both can share one helper. It must not share the catching, though. It returns a bare pointer that the caller owns, and the code that builds a string array block passes that pointer straight on to its own caller. Returning null would bring in a value that callers have no reason to expect. I therefore keep one helper that lets std::bad_alloc through, for toByteArray, and a thin wrapper around it that returns null, for grow.

Callers notice the following. A write or grow that used to throw std::bad_alloc now either succeeds with the smaller buffer or reports ENOMEM or false. Some writes that used to report ENOMEM now succeed, and an oversized initial size gives a working stream. Since platform::Result is [[nodiscard]], a dropped result stands out, but any caller that casts a write's result to void would now lose bytes silently where it used to get an exception. Such casts still have to be checked for. I also assume that the build has exceptions enabled, which is probably so.

The catch is limited to std::bad_alloc, because that is the one failure that means ENOMEM. Anything else thrown during the allocation would be a programming error, and reporting it as a shortage would hide it. The second attempt is skipped when it would ask for the same size as the first, which happens when the buffer starts at size 0 or when the cap equals the rounded size.

A test can pin most of this down without gigabytes of memory by replacing the global operator new with one that refuses requests above a threshold. With a full buffer of 4096 bytes and a threshold of 10000, one more byte should succeed through the 8192-byte attempt, where the present code asks for 12288 and throws. With a threshold of 5000, the write should return ENOMEM, and size() and the copied contents should still show the 4096 bytes. A constructor request above the threshold should give a stream that accepts a small write, and grow(INT_MAX) on a fresh stream should stay false. The case around 1 GiB is better left to a manual check, because it needs several gigabytes.

@@ -1,15 +1,24 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "rado/joutputstream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "rado/jfile.h"
 #include "rado/jstring.h"
 #include "rado/platform_fd.h"
 
 namespace {
+
+// A collecting buffer grows by whole multiples of this many bytes.
+constexpr int bufferStep = 4096;
+
+// The largest multiple of bufferStep that fits an int, 2147479552; no buffer grows past it.
+constexpr int largestBuffer = INT_MAX / bufferStep * bufferStep;
 
 // The sum is taken in long long so it cannot wrap: off 2147483647 with len 1 would overflow int
 // and pass, but here it is 2147483648 > size and fails.
@@ -25,6 +34,39 @@
   flags |= append ? platform::openAppend : platform::openTruncate;
   if (links == FileOutputStream::Links::refuse) flags |= platform::openNoFollow;
   return platform::openFile(path.toMultiByte(), flags);
+}
+
+// n rounded up to a multiple of bufferStep: 4096 stays 4096, 4097 gives 8192. The result fits an
+// int for every n up to largestBuffer.
+int roundedToStep(int n) {
+  return static_cast<int>((static_cast<long long>(n) + bufferStep - 1) / bufferStep * bufferStep);
+}
+
+// A new array of size bytes that begins with the first count bytes of from. Lets std::bad_alloc
+// out when there is no memory for it.
+std::unique_ptr<ByteArray> copyOf(const ByteArray& from, int count, int size) {
+  std::unique_ptr<ByteArray> copy(new ByteArray(size));
+  if (count > 0) std::memcpy(copy->bytes(), from.bytes(), static_cast<size_t>(count));
+  return copy;
+}
+
+// The same, but null when there is no memory for it.
+std::unique_ptr<ByteArray> tryCopyOf(const ByteArray& from, int count, int size) {
+  try {
+    return copyOf(from, count, size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// The buffer a stream starts with. The size is only a guess at what will be collected, so when it
+// cannot be had the stream starts with an empty buffer and grows as it is written to.
+ByteArray* firstBuffer(int size) {
+  try {
+    return new ByteArray(size > 0 ? size : 0);
+  } catch (const std::bad_alloc&) {
+    return new ByteArray(0);
+  }
 }
 
 }  // namespace
@@ -81,24 +123,27 @@
 
 // ---------------------------------------------------------------- ByteArrayOutputStream
 
-ByteArrayOutputStream::ByteArrayOutputStream(int size) : buffer_(new ByteArray(size > 0 ? size : 0)), count_(0) {}
+ByteArrayOutputStream::ByteArrayOutputStream(int size) : buffer_(firstBuffer(size)), count_(0) {}
 
 ByteArrayOutputStream::~ByteArrayOutputStream() { delete buffer_; }
 
-// Grows by the needed size rounded up to 4096, added to the current size, not by the shortfall:
-// size 32, count_ 30, n 10 gives needed 40, rounded 4096, new size 4128. When that exceeds INT_MAX
-// it returns false and the old buffer and count_ stay unchanged.
+// Asks first for the needed size rounded up to 4096, added to the current size, so that copying
+// stays rare: size 32, count_ 30, n 10 gives needed 40, rounded 4096, new size 4128. That sum is
+// cut at largestBuffer. When memory refuses it, the rounded size alone is tried. On false the old
+// buffer and count_ stay unchanged.
 bool ByteArrayOutputStream::grow(int n) {
   long long needed = static_cast<long long>(count_) + n;
   if (needed <= buffer_->size()) return true;
-  long long rounded = (needed + 4095) / 4096 * 4096;
-  long long size = buffer_->size() + rounded;
-  if (size > INT_MAX) return false;
-  ByteArray* larger = new ByteArray(static_cast<int>(size));
+  if (needed > largestBuffer) return false;
+  int rounded = roundedToStep(static_cast<int>(needed));
+  long long wanted = static_cast<long long>(buffer_->size()) + rounded;
+  int generous = static_cast<int>(std::min<long long>(wanted, largestBuffer));
   // Only the count_ collected bytes are copied; the rest of the old buffer is not needed.
-  if (count_ > 0) std::memcpy(larger->bytes(), buffer_->bytes(), static_cast<size_t>(count_));
+  std::unique_ptr<ByteArray> larger = tryCopyOf(*buffer_, count_, generous);
+  if (!larger && rounded < generous) larger = tryCopyOf(*buffer_, count_, rounded);
+  if (!larger) return false;
   delete buffer_;
-  buffer_ = larger;
+  buffer_ = larger.release();
   return true;
 }
 
@@ -106,6 +151,8 @@
   // A zero or negative len writes nothing and succeeds, before grow could be asked for a negative
   // size.
   if (len <= 0) return platform::Result();
+  // All or nothing: without room for len bytes none is taken, and those collected before stay
+  // usable.
   if (!grow(len)) return platform::Result::fromErrno(ENOMEM);
   std::memcpy(buffer_->at(count_), bytes, static_cast<size_t>(len));
   count_ += len;
@@ -113,6 +160,7 @@
 }
 
 platform::Result ByteArrayOutputStream::write(int b) {
+  // Without room the byte is not counted, and those collected before stay usable.
   if (!grow(1)) return platform::Result::fromErrno(ENOMEM);
   *buffer_->at(count_) = static_cast<uint8_t>(b);
   ++count_;
@@ -130,11 +178,10 @@
 // The buffer keeps its size, so writing again after a reset reuses the memory without growing.
 void ByteArrayOutputStream::reset() { count_ = 0; }
 
-// With count_ 0 the copy is an empty array and nothing is copied.
+// With count_ 0 the copy is an empty array and nothing is copied. There is no Result to carry a
+// lack of memory here, so unlike grow this lets std::bad_alloc out and never returns null.
 ByteArray* ByteArrayOutputStream::toByteArray() const {
-  ByteArray* copy = new ByteArray(count_);
-  if (count_ > 0) std::memcpy(copy->bytes(), buffer_->bytes(), static_cast<size_t>(count_));
-  return copy;
+  return copyOf(*buffer_, count_, count_).release();
 }
 
 int ByteArrayOutputStream::size() const { return count_; }
